When the cook stands at the back of the floor, a tip balloon is pushed down to stay below the standings' ribbons, and it then lands on top of her. The player reads a tip spoken by a figure the balloon hides. If the balloon would cover the cook, it should stand next to her instead, on whichever side has more room, still below the ribbons, inside the screen and left of an open order card beside it. If neither side has room for it, it should stay where it goes today. Balloons that do not cover her should not move.

PlaceOverCook picks the height of a balloon as the larger of two values. One puts its bottom edge kGapOverCook, 5 pixels, above the cook's top, and the other puts its top edge at the limit returned by BelowStandings. For a cook far enough down the floor the first value wins and the balloon floats clear of her. For a cook at the back the second value wins, and nothing afterwards checks where the balloon's bottom edge ends up.

The horizontal position makes this worse. x is the middle of the cook's rectangle, clamped so that the balloon stays between the screen's left edge and the right limit. A balloon that has been pushed down is therefore usually centred on her, so it covers her from the top down. The tip is meant to look like something she says, and hiding her defeats that.

Take a balloon whose own rectangle runs from -100 to 100 across and from -60 to 0 down, and a cook at left 300, top 70, right 360, bottom 190. Let BelowStandings return 48 and let the right limit be 800. The height is the larger of 65 and 108, so y is 108 and the balloon spans 48 to 108 vertically. x is 330, so it spans 230 to 430 horizontally. It covers the cook's full width and the top 38 pixels of her figure.

I want to keep the height and change only x. The ribbons are the reason the balloon came down, so raising it again would trade one overlap for another. Moving it below the cook is the other obvious choice, but the balloon would then need a limit at the bottom of the screen, which this function does not have. Both horizontal limits are already at hand, so a sideways move needs no new knowledge of the layout.

The sideways move should happen only on a real overlap, tested in both directions. Checking only whether the ribbons' limit won would be too broad: the balloon may come down by a few pixels and merely use up part of the 5-pixel gap. The clamp can also already have pushed it clear of her horizontally, for instance when the order card's limit lies well to her left. CoversCook therefore compares all four edges of the placed balloon with her rectangle, using strict comparisons, so edges that only touch do not count as covering.

When there is an overlap, BesideCook measures the room on each side. The left room runs from the screen's left edge to kGapBesideCook, 8 pixels, before the cook, and the right room runs from 8 pixels past her to the right limit. It takes the larger of the two, and the right side on a tie. If the balloon does not fit on the larger side, it cannot fit on the smaller one either, so one comparison with the balloon's width settles both. In the example the left room is 292 and the right room is 432, so x becomes 468 and the balloon spans 368 to 568. y stays 108.

The order card needs no extra handling, because the right limit already takes it into account through RightOfBalloon, which is asked with the final height. If that limit is 580 instead of 800 in the same example, the right room shrinks to 212 and the left room of 292 wins. x becomes 192 and the balloon spans 92 to 292, clear of both the cook and the card. A limit lying to the left of the cook makes the right room negative, which simply rules that side out.

A very wide tip can fail to fit on either side. With a balloon from -250 to 250 and the 800 limit, the width of 500 exceeds both 292 and 432. BesideCook then returns an empty optional and x keeps its centred value of 330, exactly as now. I prefer that to squeezing the balloon against an edge, because a partly hidden cook is better than text that runs off the screen or over the card.

For a cook lower on the floor nothing changes. With her top at 140 the height is the larger of 135 and 108, so the balloon's bottom edge is at 135, above her. The overlap test is false and x is still 330. This holds whenever the cook's own height wins, because the bottom edge is then always 5 pixels above her top.

The geometry fits well in three small functions in the unnamed namespace. They need only the two rectangles, the right limit and the balloon's position and no state of the strategy, so the class declaration can stay as it is. The existing clamp moves into CentredOnCook with the same arithmetic, including the integer halving of the cook's edges, and that leaves PlaceOverCook reading as a short sequence: height, right limit, centred position, side position if needed. The optional return type requires the standard header optional.

The declaration of PlaceOverCook describes the balloon as centred on the cook as far as the screen, the ribbons and the card leave room. Standing beside her when the ribbons take the room above her still fits that description. A test that expects a centred x for a cook right under the ribbons would disagree with the wanted behaviour, so existing placement tests are worth checking for that case.

Tests should pin the four outcomes with rectangles like these: a cook low on the floor keeps the centred balloon, a cook under the ribbons gets it on the roomier side, an open card can turn the choice to the left, and a balloon too wide for both sides stays centred. They should also check that y is the same in the centred and the sideways cases, and that the balloon stands exactly 8 pixels from the cook when it moves aside. One more useful check is a balloon whose bottom edge just touches her top, which must not move.

@@ -1,6 +1,7 @@
 #include "game/kitchen/hud/CInGameHintStrategy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,45 @@
 constexpr float kSelfClosingSpeed = 0.3f;
 constexpr float kHiddenSpeed = 7.0f;  // an early-hidden self-closing balloon hurries out
 constexpr int kGapOverCook = 5;
+constexpr int kGapBesideCook = 8;  // for a balloon with no room above her
 // Tips read over the order card (the bubbles lie at HudLayerBase + 100, a falling one 100
 // higher), still under the flying bonuses; their own parts keep their order inside.
 constexpr int kOverOrderCard = 300;
 constexpr int kGapBesideCard = 8;
 constexpr const char* kHintScreen = "HintScreen";
 constexpr std::int32_t kHintScreenSound = SoundId::HintOpen;
+
+// The placement of a balloon: `own` is its rectangle while it stands at (0, 0), `cook` the
+// cook's on the screen, `right` the limit its right edge keeps to.
+
+// The x that centres the balloon on the cook, as far as it stays whole.
+float CentredOnCook(const GF::TRect<int>& own, const GF::TRect<int>& cook, float right) {
+  const float lowest = static_cast<float>(-own.left);
+  return std::clamp(static_cast<float>((cook.left + cook.right) / 2), lowest,
+                    std::max(lowest, right - static_cast<float>(own.right)));
+}
+
+// Whether the balloon, stood at (x, y), hides a part of the cook.
+bool CoversCook(const GF::TRect<int>& own, const GF::TRect<int>& cook, float x, float y) {
+  return static_cast<float>(own.left) + x < static_cast<float>(cook.right) &&
+         static_cast<float>(own.right) + x > static_cast<float>(cook.left) &&
+         static_cast<float>(own.top) + y < static_cast<float>(cook.bottom) &&
+         static_cast<float>(own.bottom) + y > static_cast<float>(cook.top);
+}
+
+// The x that stands the balloon at the cook's roomier side; none when it does not fit there,
+// and so at neither side.
+std::optional<float> BesideCook(const GF::TRect<int>& own, const GF::TRect<int>& cook,
+                                float right) {
+  const int leftEnd = cook.left - kGapBesideCook;
+  const int rightStart = cook.right + kGapBesideCook;
+  const float roomLeft = static_cast<float>(leftEnd);
+  const float roomRight = right - static_cast<float>(rightStart);
+  if (std::max(roomLeft, roomRight) < static_cast<float>(own.right - own.left))
+    return std::nullopt;
+  if (roomRight >= roomLeft) return static_cast<float>(rightStart - own.left);
+  return static_cast<float>(leftEnd - own.right);
+}
 
 }  // namespace
 
@@ -176,11 +210,12 @@
                            BelowStandings() - static_cast<float>(own.top));
   // A wide tip over a cook near a side of the floor would run off the screen: it stays whole,
   // and left of the open order card when it stands as high.
-  const float lowest = static_cast<float>(-own.left);
   const float right = std::min(kScreenWidth, RightOfBalloon(static_cast<float>(own.top) + y,
                                                             static_cast<float>(own.bottom) + y));
-  const float x = std::clamp(static_cast<float>((cook.left + cook.right) / 2), lowest,
-                             std::max(lowest, right - static_cast<float>(own.right)));
+  float x = CentredOnCook(own, cook, right);
+  // Brought down onto the cook it would hide who speaks: it stands beside her, or stays over
+  // her when it is too wide for either side.
+  if (CoversCook(own, cook, x, y)) x = BesideCook(own, cook, right).value_or(x);
   balloon->SetPosition(x, y);
 }
 
